Several checks of the validator's limits cannot fail for the reason they exist. The run with `--max-k 20 --max-m 40` expects status 43 for a file that is also refused when both flags are ignored, and a refused run only has to print something starting with "line ". The largest m is not tried as an accepted value, and a stray hint about the limits goes unnoticed. The tests should show raised limits of n, m and k accepting the limit itself and refusing one more, with refused runs naming the place of the fault.

The weakest spot is the row of `runs` that passes `--max-k 20 --max-m 40`. Its input is the header `2 40 20` followed by `std::string(40 * 5, ' ')`, which is two hundred blanks, and the expected status is 43. The count 40 * 5 is the size of forty records `1 2` with CR LF, so the row probably began as an idea for a full file. As it stands, it is a file that no setting of the limits can make valid.

That matters because the refusal proves nothing about the flags. If `verdict-validate` honours them, the header passes and the first blank of line 2 is refused, so the status is 43. If it parses them and then drops them, k = 20 exceeds the exercise's 16, the header is refused at line 1, column 6, and the status is again 43. The row passes in both worlds.

The check on the error text does not help either. For status 43 or 3 it only asks that `r.errors` begins with "line ", and both of those refusals begin that way. The place of the fault is exactly what separates them, so I want each refused row to carry the place it expects, and the loop to compare the start of the error output with it.

The place is the right amount to pin down here. I could expect the full message in every row, but the wording already belongs to the tests that call `ValidateTestData` directly, and repeating it would make two places to maintain. The line and column followed by a colon is the form that `Validation::Message` documents. The program probably prints that message as it is, since the present check already relies on its first word. An empty place in a refused row would demand output starting with a colon, so forgetting to fill it in fails rather than passes.

For the flags themselves, I use the forty real records. The file `2 40 20` with forty lines `1 2` gives 43 at line 1, column 6 without flags, and 42 with `--max-k 20 --max-m 40`. That pair can only pass when the value of `--max-k` arrives. The header `2 41 20` must then be refused at column 3 and `2 40 21` at column 6, which shows that `--max-m` arrives too, because 41 is far below the exercise's own limit for m.

I keep the row of blanks, because it is still a sound check once its place is stated. With the limits honoured, the fault is at line 2, column 1; with them ignored, it would be at line 1, column 6, and the row would fail. No existing expectation gets weaker this way.

Two more situations deserve rows. Asking for one limit should leave the others alone, so `--max-n 300` with `300 17 17` must still be refused at column 8, where k stands, and `--max-k 20` alone must accept twenty switchable edges. The limits should also work under `--testlib`, where the same kind of file gives 0 and a k of 21 gives 3.

The trace of that loop is only `row.input`, and several rows share the input `2 1 0` with one record. A failure among them does not say which flags were in use. With more rows that differ only in their flags, this becomes a real nuisance, so the trace should start with the flags.

The direct test, `LimitsOfAnotherSize`, has a similar hole. Its `large` options set `max_m` and `max_k` both to 4000000. The refusal of m = 4000001 is checked, but no accepted file comes near that m, and no case has a k refused by `max_k` itself: `5 3 4` is refused because k exceeds m. A validator that compared k with the wrong limit could therefore pass all of these cases.

Building a file of four million records just to stand on the limit would be wasteful. Instead I use a second set of limits, each one above the exercise's: 211, 32768 and 17. Then `5 32768 0` with 32768 records is a file of a couple of hundred kilobytes, and it is valid only if `max_m` is really used. The header `5 32769 0` must give "expected m of at most 32768" at column 3, and `5 18 18` must give "expected k in 0..17" at column 6. The text for k probably follows the limit in the same way as the texts for n and m, which the present cases already show doing so.

Since these cases use different options, each one has to carry its own limits. They also need names, because tracing `c.bytes` would print the whole 32768-record file on a failure. I add the validator's message to the validity check as well, so that a file wrongly refused says where.

The table of rules has the counterpart gap at the exercise's own size. It has `largest_n` and `largest_k` as accepted files, but no accepted file beside them with m = 32767. Such a case is the plain boundary check. It needs the same repetition of records that `largest_k` does with an inline lambda, so one small helper serves both, and the content of `largest_k` stays the same sixteen records after `3 16 16`.

The last point is the hint. The table cuts `v.hint.size()` characters off the message before comparing, so a hint attached to a missing blank or a self-loop would be silently cut away. The faults in this table beyond line 1 do not come from a limit, so I require an empty hint there. I leave line 1 out of that rule, because the limits refuse there, and whether n = 0 or an m of too many digits gets the hint still has to be checked in the validator. The separate hint checks cover n and k, and m = 32768 belongs next to them with the same text.

What these tests should pin down, then, is a pair for each raised limit: the value itself accepted and the next one refused at its own column. The validator and its program need no change for this, as the expectations follow from the documented ranges. The test uses `std::vector` by name, so I include its header directly instead of relying on the process helper to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -21,6 +22,13 @@
   bool simple = false;
   std::string after_line_end = "";  // what a line-end message adds after the convention
 };
+
+// `count` copies of `record`, its line end included.
+std::string Repeat(const std::string& record, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += record;
+  return out;
+}
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -37,13 +45,8 @@
       {"only_switchable", "2 1 1\n1 2\n", true},
       {"single_vertex", "1 0 0\n", true},
       {"largest_n", "210 0 0\n", true},
-      {"largest_k",
-       [] {
-         std::string text = "3 16 16\n";
-         for (int i = 0; i < 16; ++i) text += "1 2\n";
-         return text;
-       }(),
-       true},
+      {"largest_k", "3 16 16\n" + Repeat("1 2\n", 16), true},
+      {"largest_m", "2 32767 0\n" + Repeat("1 2\n", 32767), true},
       {"self_loop_and_repeat_allowed", "2 4 1\n1 1\n1 2\n1 2\n2 2\n", true},
       {"self_loop_refused_when_simple", "2 2 1\n1 2\n2 2\n", false,
        "line 3, column 3: expected no self-loop", true},
@@ -96,6 +99,10 @@
         if (expected.ends_with("the line end")) {
           expected += (lf ? " LF" : " CR LF") + c.after_line_end;
         }
+        // No fault of this table past the header comes from a limit, so none there has a hint.
+        if (v.line > 1) {
+          EXPECT_EQ(v.hint, "");
+        }
         // The hint on a refusal by the exercise's limits is checked on its own, below.
         std::string message = v.Message();
         EXPECT_EQ(message.substr(0, message.size() - v.hint.size()), expected);
@@ -117,28 +124,47 @@
     std::vector<std::string> flags;
     std::string input;
     int status;
+    std::string place = "";  // for a refused file: where its first fault is
   };
   const Run runs[] = {
       {{}, "2 1 0\r\n1 2\r\n", 42},
-      {{}, "2 1 0\n1 2\n", 43},
+      {{}, "2 1 0\n1 2\n", 43, "line 1, column 6"},
       {{"--lf"}, "2 1 0\n1 2\n", 42},
       {{"--testlib"}, "2 1 0\r\n1 2\r\n", 0},
-      {{"--testlib"}, "2 1 0\n1 2\n", 3},
-      {{"--simple", "--lf"}, "1 1 0\n1 1\n", 43},
+      {{"--testlib"}, "2 1 0\n1 2\n", 3, "line 1, column 6"},
+      {{"--simple", "--lf"}, "1 1 0\n1 1\n", 43, "line 2, column 3"},
       {{"--unknown"}, "2 1 0\r\n1 2\r\n", 2},
       // The limits of a version of another size, as input_validator_flags pass them.
       {{"--max-n", "300"}, "300 1 0\r\n1 300\r\n", 42},
-      {{"--max-n", "300"}, "301 1 0\r\n1 300\r\n", 43},
-      {{"--max-k", "20", "--max-m", "40"}, "2 40 20\r\n" + std::string(40 * 5, ' '), 43},
+      {{"--max-n", "300"}, "301 1 0\r\n1 300\r\n", 43, "line 1, column 1"},
+      // A limit not asked for stays the exercise's.
+      {{"--max-n", "300"}, "300 17 17\r\n", 43, "line 1, column 8"},
+      {{"--max-k", "20"}, "2 20 20\r\n" + Repeat("1 2\r\n", 20), 42},
+      // One file, refused without the flags and accepted with them; then one more of each.
+      {{}, "2 40 20\r\n" + Repeat("1 2\r\n", 40), 43, "line 1, column 6"},
+      {{"--max-k", "20", "--max-m", "40"}, "2 40 20\r\n" + Repeat("1 2\r\n", 40), 42},
+      {{"--max-k", "20", "--max-m", "40"}, "2 41 20\r\n", 43, "line 1, column 3"},
+      {{"--max-k", "20", "--max-m", "40"}, "2 40 21\r\n", 43, "line 1, column 6"},
+      // Blanks for records: the header is within the limits, so the fault is after it.
+      {{"--max-k", "20", "--max-m", "40"},
+       "2 40 20\r\n" + std::string(40 * 5, ' '),
+       43,
+       "line 2, column 1"},
+      // The limits in the other convention.
+      {{"--testlib", "--max-k", "20"}, "2 20 20\r\n" + Repeat("1 2\r\n", 20), 0},
+      {{"--testlib", "--max-k", "20"}, "2 21 21\r\n", 3, "line 1, column 6"},
       {{"--max-m", "4000000000"}, "2 1 0\r\n1 2\r\n", 2},
       {{"--max-n"}, "2 1 0\r\n1 2\r\n", 2},
   };
   for (const Run& row : runs) {
-    SCOPED_TRACE(row.input);
+    // The flags too: several rows differ in nothing else.
+    std::string trace;
+    for (const std::string& flag : row.flags) trace += flag + " ";
+    SCOPED_TRACE(trace + "< " + row.input);
     testing_support::ProgramResult r = testing_support::RunProgram(program, row.flags, row.input);
     EXPECT_EQ(r.status, row.status);
     if (row.status == 43 || row.status == 3) {
-      EXPECT_EQ(r.errors.rfind("line ", 0), 0u) << r.errors;
+      EXPECT_TRUE(r.errors.starts_with(row.place + ":")) << r.errors;
     } else if (row.status != 2) {
       EXPECT_EQ(r.errors, "");
     }
@@ -152,22 +178,38 @@
   large.max_n = 1000000;
   large.max_m = 4000000;
   large.max_k = 4000000;
+  // Each limit one above the exercise's: a file at the limit itself is still small, and is
+  // valid only when the limit asked for is the one used.
+  kit::ValidatorOptions next;
+  next.max_n = 211;
+  next.max_m = 32768;
+  next.max_k = 17;
   struct Limited {
+    const char* name;
+    kit::ValidatorOptions limits;
     std::string bytes;
     std::string message;  // empty: valid
   };
   const Limited cases[] = {
-      {"1000000 2 2\r\n1 1000000\r\n1000000 1\r\n", ""},
-      {"1000001 0 0\r\n", "line 1, column 1: expected n in 1..1000000"},
-      {"5 4000001 0\r\n", "line 1, column 3: expected m of at most 4000000"},
-      {"5 3 3\r\n1 2\r\n2 3\r\n3 1\r\n", ""},
-      {"5 3 4\r\n", "line 1, column 5: expected k of at most m"},
-      {"5 1 0\r\n1 123456789\r\n", "line 2, column 3: expected v of at most 7 digits"},
+      {"large_n_at_limit", large, "1000000 2 2\r\n1 1000000\r\n1000000 1\r\n", ""},
+      {"large_n_above", large, "1000001 0 0\r\n", "line 1, column 1: expected n in 1..1000000"},
+      {"large_m_above", large, "5 4000001 0\r\n",
+       "line 1, column 3: expected m of at most 4000000"},
+      {"k_equal_to_m", large, "5 3 3\r\n1 2\r\n2 3\r\n3 1\r\n", ""},
+      {"k_above_m", large, "5 3 4\r\n", "line 1, column 5: expected k of at most m"},
+      {"end_of_nine_digits", large, "5 1 0\r\n1 123456789\r\n",
+       "line 2, column 3: expected v of at most 7 digits"},
+      {"next_n_at_limit", next, "211 1 0\r\n1 211\r\n", ""},
+      {"next_n_above", next, "212 0 0\r\n", "line 1, column 1: expected n in 1..211"},
+      {"next_m_at_limit", next, "5 32768 0\r\n" + Repeat("1 2\r\n", 32768), ""},
+      {"next_m_above", next, "5 32769 0\r\n", "line 1, column 3: expected m of at most 32768"},
+      {"next_k_at_limit", next, "5 17 17\r\n" + Repeat("1 2\r\n", 17), ""},
+      {"next_k_above", next, "5 18 18\r\n", "line 1, column 6: expected k in 0..17"},
   };
   for (const Limited& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    kit::Validation v = kit::ValidateTestData(c.bytes, large);
-    EXPECT_EQ(v.valid, c.message.empty());
+    SCOPED_TRACE(c.name);
+    kit::Validation v = kit::ValidateTestData(c.bytes, c.limits);
+    EXPECT_EQ(v.valid, c.message.empty()) << v.Message();
     if (!c.message.empty()) {
       EXPECT_EQ(v.Message(), c.message);
     }
@@ -181,6 +223,8 @@
             "line 1, column 1: expected n in 1..210" + hint);
   EXPECT_EQ(kit::ValidateTestData(std::string("5 40 17\r\n"), {}).Message(),
             "line 1, column 6: expected k in 0..16" + hint);
+  EXPECT_EQ(kit::ValidateTestData(std::string("5 32768 0\r\n"), {}).Message(),
+            "line 1, column 3: expected m of at most 32767" + hint);
   EXPECT_EQ(kit::ValidateTestData(std::string("5 3 4\r\n"), {}).Message(),
             "line 1, column 5: expected k of at most m");
 }
